In the five-of-a-kind popup, a symbol that has no skeleton animation ends up motionless. Its picture bounces up, the particle runs round it, and then the picture just sits there until the window closes, which looks unfinished next to symbols whose skeleton takes over. Give such a picture some quiet life: while the window stays open, it should swell slightly and settle back every few seconds, starting after a short rest at its usual size. Symbols whose skeleton replaces the picture should look as they do now, and the bounce and particle should stay unchanged.

The picture's show is one list of steps run as a `Sequence` on the picture itself. The last step calls `ProcedureFx::moveParticleAlongRect`, and nothing follows it. If `playSkeleton` succeeds, it hides the picture and stores the new node in `_animation`, so the player has something moving to watch. If it does not, the picture stays visible at `kBounceScale`, which is 1.2, and no step of the sequence moves it again. That is the gap: the show has an ending for symbols with a skeleton and none for the others.

A picture can be left on its own for more than one reason. The header says that `setShowSymbol` takes a flag for whether the skeleton replaces the picture, and that a symbol may have no skeleton at all. `playSkeleton` also returns before hiding the picture when the animation object cannot be created. I don't want to repeat those conditions elsewhere. By the time the particle step has run, `_animation` already sums them up: it is null exactly when no skeleton took the picture's place. So the decision belongs in one more step at the end of the same sequence, with a test of that pointer.

For the motion I choose a scale pulse, because scale is what the bounce already animates and the picture rests at a known value. Each round waits 2 seconds at 1.2, grows to 1.3 in 0.4 seconds and returns to 1.2 in another 0.4 seconds. `ScaleTo` finishes at exactly its end value, so rounds do not drift, however many there are. Putting the wait first also keeps the moment after the bounce as it is now, while the particle is still the thing to look at.

The obvious tool is `RepeatForever`, but it never finishes, so something would have to stop it when the window closes. Stopping all of the picture's actions at that point would also cut off a bounce still in progress, which is a change nobody asks for. Keeping a pointer to the pulse alone would need a new member, and the header should not change for this. Instead, each round is a finite sequence whose last step asks for the next round, and a round only begins if the unit's `isOpen()` is true. Closing therefore needs no extra work: a round in progress ends at the resting scale and no other follows.

The same check covers a window closed during the bounce. The picture's sequence may still reach its end after that, and the pulse step then finds the unit closed and starts nothing. I assume `isOpen()` already answers false while the exit fade runs; if it turned false only later, the worst outcome would be one extra round on a fading picture.

Take a symbol without a skeleton and count time from the end of its bounce. Today the scale is 1.2 at 1 second, at 2.4 seconds and at any later time. With the pulse it is still 1.2 at 1 second, reaches about 1.3 at 2.4 seconds and is back at 1.2 by 2.8 seconds, give or take a frame. For a symbol whose skeleton is created, `_animation` is set, so the hidden picture gets no pulse and the skeleton keeps its scale of 1.2.

The new step comes after the particle call and is an instant, so the particle starts when it did before. The next round is started from a callback of an action running on the same node. The engine's action manager should accept that, but it is worth confirming when this is tried out. The comments that describe the sequence have to mention the extra step too, including the one in `playSkeleton` that explains why the picture is hidden and not removed.

A test should open the window with a symbol that has no skeleton and check that the scale holds at 1.2 through the rest, rises above it during the swell and returns to exactly 1.2. A second case should use a symbol with a skeleton and check that the hidden picture's scale stays put. A third should close the window and check that no further swell begins once the current round is over.

@@ -3,7 +3,8 @@
  * one, as a skeleton animation. The symbol arrives in one of two ways: setShowSymbol stores it for
  * updateUI to show, while openUIWithSymbolID opens the window and hands it straight to showSymbol.
  * From there the picture's own action sequence drives the rest, calling playSkeleton and then the
- * particle. Picture and skeleton both hang under the layout's placeholder, so nothing can appear
+ * particle. A picture that no skeleton has replaced by then goes on pulsing gently while the window
+ * is open. Picture and skeleton both hang under the layout's placeholder, so nothing can appear
  * before createUI has found it.
  */
 #include "slot/ui_five_of_a_kind.h"
@@ -30,6 +31,24 @@
 // The picture's bounce ends at this scale and the skeleton starts with it, so both have the same
 // scale at the swap.
 constexpr float kBounceScale = 1.2f;
+// A picture that stays on show rests at the bounce scale, swells to this one and settles back.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseRest = 2.0f;
+// The time of the swelling, and again of the settling.
+constexpr float kPulseHalf = 0.4f;
+
+// One round of the pulse, which then asks for the next one. A round begins only while the unit is
+// open, so the pulse ends by itself after a closing, with the picture back at the bounce scale.
+// RepeatForever would need stopping from outside.
+void pulseWhileOpen(UIBasicUnit* unit, Node* picture) {
+    if (!unit->isOpen()) {
+        return;
+    }
+    picture->runAction(Sequence::create(DelayTime::create(kPulseRest),
+                                        ScaleTo::create(kPulseHalf, kPulseScale),
+                                        ScaleTo::create(kPulseHalf, kBounceScale),
+                                        CallFunc::create([unit, picture] { pulseWhileOpen(unit, picture); })));
+}
 
 }  // namespace
 
@@ -153,6 +172,13 @@
     steps.push_back(CallFunc::create([around, placeholder] {
         ProcedureFx::moveParticleAlongRect(around, placeholder, 1, 0.2f);
     }));
+    // Last, when it is settled whether a skeleton has taken the picture's place: the symbol may have
+    // none, its file may not load, or the caller may have asked for the picture alone.
+    steps.push_back(CallFunc::create([this, picture] {
+        if (_animation == nullptr) {
+            pulseWhileOpen(this, picture);
+        }
+    }));
     picture->runAction(Sequence::create(steps));
 }
 
@@ -168,7 +194,8 @@
         return;
     }
     // Hidden, not removed: its position places the skeleton, and the sequence that called this
-    // method runs on it with the particle step still to come.
+    // method runs on it with the particle step still to come. The step after that one reads
+    // _animation and leaves a hidden picture without a pulse.
     _picture->setVisible(false);
     _animation = animation;
     animation->setScale(kBounceScale);
